The mailbox message editor tests check that OK refuses a reference running past the message's data, but only for a field that is three bytes too long. Please also cover the exact limit: one byte short is refused, and a reference ending on the last byte of the largest message is taken. Otherwise an off-by-one mistake could slip through.

The refusal test puts the 4-byte field Gateway at byte 1 and expects OK to refuse it at a data size of 2. It then goes straight to a data size of 5 and expects OK to work. The field occupies bytes 1 to 4, so 5 is the smallest size that fits and 4 is the largest that does not. The step from 2 to 5 skips that last refused size. If the editor's check allowed one byte too many, it would still refuse at 2 and accept at 5, and the test would pass while the field lost its last byte.

I add the missing step to the same test, because the window already holds the reference there and only the data size has to change. At size 4 the data leaves three bytes from byte 1, so OK must ask once more, keep the window open and leave row 1 current. The second prompt is expected just before that step, with the same style as a refusal. I also reword the message of the first check to say that size 2 is three bytes short, so that a failure tells the two refusals apart.

The opposite mistake, refusing a reference that just fits, deserves a case at the upper end of the data as well. There the row index is also close to the limit of what a message holds, which is 256 bytes. A new test therefore opens a record of kMbxMaxDataSize bytes with the field placed so that its last byte is the message's last. Speed is one byte wide and lands on row 255, while Serial is four bytes wide and lands on row 252. Deriving the row from NumOfBytes keeps the case exact for both widths.

No prompt is scripted in the new test, so an unwanted refusal fails it at once through driveModal. It also pins that the row shows the field's name and that the record keeps the field's code after OK. I compare only that one entry, since what the covered rows hold is a separate question. The editor itself needs no change, because its declared rule is to refuse only a reference that needs more bytes than the data size leaves.

@@ -129,16 +129,39 @@
         setRow(w, 1, "Gateway");
         clickRow(w.headerGrid(), 0);
         ok(w);
-        EXPECT_TRUE(w.isVisible()) << "a 4-byte field at byte 1 of 2: refused";
+        EXPECT_TRUE(w.isVisible()) << "a 4-byte field at byte 1 of 2, three bytes short: refused";
         EXPECT_EQ(w.messageGrid().row(), 1);
         EXPECT_TRUE(w.messageEditor().holds(QApplication::focusWidget()));
         EXPECT_TRUE(w.headerEditor().isHidden()) << "one box open";
         screenshot(&w, "mailbox-reference-refused");
+        setDataSize(w, 4);
+        prompts.expectMessageStyled("", qel::mb::OKOnly | qel::mb::Exclamation, qel::mb::OK);
+        ok(w);
+        EXPECT_TRUE(w.isVisible()) << "a 4-byte field at byte 1 of 4, one byte short: refused";
+        EXPECT_EQ(w.messageGrid().row(), 1);
         setDataSize(w, 5);
         ok(w);
     }));
     EXPECT_EQ(record.DataSize(), 5);
     EXPECT_EQ(record.Entries[1], gateway);
+}
+
+// A reference whose last byte is the message's last is taken, here in the largest message.
+TEST_F(MailboxEdit, OkTakesAReferenceThatEndsWithTheData) {
+    for (const char* name : {"Speed", "Serial"}) {
+        SCOPED_TRACE(name);
+        const int32_t field = fields.Index(name);
+        const int16_t code = static_cast<int16_t>(fields.iType(field));
+        const int row = kMbxMaxDataSize - fields.NumOfBytes(field);
+        record.Resize(kMbxMaxDataSize);
+        record.Entries.assign(kMbxMaxDataSize + 1, 0);
+        record.Entries[row] = code;
+        EXPECT_TRUE(edit(true, [&](frmMailboxEdit& w) {
+            EXPECT_EQ(w.messageGrid().text(row, 1), name);
+            ok(w);
+        }));
+        EXPECT_EQ(record.Entries[row], code);
+    }
 }
 
 // The editable list of a message row: the line-edit keys keep their meaning, and Escape takes
